When two long texts differ, the message from FirstDifference quotes a short excerpt of each, and the unit count after it is the excerpt's own. It reads like the text's length. An excerpt should also say where it starts and how long its whole text is.

FirstDifference walks both texts to the first unit where they part, steps back by up to 8 units and passes at most 24 units of each text to Show. Show renders only the view it receives, so the count it appends is that of the excerpt. Two texts of 200 units that part at 100 give two excerpts that each end in "(24 units)", exactly as two texts of 116 units would. The reader also has to know about the step back of 8 to work out that the excerpt starts at 92.

The missing facts are the start and the full length, and both are at hand where the excerpt is cut. I put the cutting and the wording into one helper, Excerpt, so both texts are described in the same way. Changing Show instead would be wrong, because it has no idea that its argument is part of something longer, and its other callers pass texts whose count is already right. The helper keeps Show's output and adds the origin after it, so the example becomes "(24 units), cut at 92 from 200 units" for each text.

The extra words appear only when the excerpt is shorter than the text. "abc" against "abd" still gives a parting at 2 and two plain renderings with "(3 units)". The prefix case gains most: if a text of 40 units is compared with its own first 30, they part at 30 and the excerpts start at 22. Today the counts are 18 and 8, while the new message also names 40 and 30, which shows at once that one text simply ended.

The start stays valid for substr, since it is never beyond the parting position, and that position exceeds neither length. The comment about the substr calls has to follow, because they move into the helper. The safe format harness uses this result as failure detail, so the longer wording affects no property. A test should pin down the short pair, the long pair and the prefix pair.

@@ -22,6 +22,18 @@
 // Does no bounds check; call it only after IsContinuation has accepted the same position.
 unsigned ContinuationBits(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]) & 0x3Fu;
+}
+
+// A short stretch of `text` from `from`, which must not lie past its end. Show counts only the units
+// it is given, so a stretch that is not the whole text also says where it starts and how long the
+// text is.
+std::string Excerpt(std::u16string_view text, std::size_t from) {
+  const std::u16string_view part = text.substr(from, 24);
+  std::string out = Show(part);
+  if (part.size() < text.size()) {
+    out += ", cut at " + std::to_string(from) + " from " + std::to_string(text.size()) + " units";
+  }
+  return out;
 }
 
 std::string Hex(unsigned value, int digits) {
@@ -169,11 +181,10 @@
 std::string FirstDifference(std::u16string_view a, std::u16string_view b) {
   std::size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  // Since `at` never exceeds either length, both substr calls stay in range, even when one text is
+  // Since `at` never exceeds either length, `from` is a valid start in both texts, even when one is
   // a prefix of the other.
   const std::size_t from = at < 8 ? 0 : at - 8;
-  return "they part at " + std::to_string(at) + ": " + Show(a.substr(from, 24)) + " and " +
-         Show(b.substr(from, 24));
+  return "they part at " + std::to_string(at) + ": " + Excerpt(a, from) + " and " + Excerpt(b, from);
 }
 
 }  // namespace quorvel::fuzz
